Loading a whole point table into a list with numbers does far more work than the result needs. For every point, the path of numbers is rebuilt from the top of the tree, so the same ancestors are formatted again under each descendant. Building the tree allocates a separate container per parent, and the duplicate check copies text out of list rows just to compare it. Deep or long tables pay for this on every load. We want this work done without the repetition, while row texts, numbering, order and duplicate matching stay exactly as they are.

The cost starts in LoadAllPoints. It calls PointEntryText for each node, and with showIndex set that calls NumberPath, which follows Parent links up to -1. Each step makes a QString for one number and prepends it to a QStringList, and the list is then joined with "-". So the work per row grows with the depth of the node, although the node's parent had almost the same path a few rows earlier.

A small tree shows it. Take a root "a", three children "x", "y" and "z" under it, and two children "p" and "q" under "z". The rows come out as "1.a", "  1-1.x", "  1-2.y", "  1-3.z", "    1-3-1.p" and "    1-3-2.q". NumberPath formats 1, 2, 2, 2, 3 and 3 numbers for them, which is 13 numbers for six nodes. A chain of 1000 nodes, each the only child of the one before, formats 500500 numbers.

The order of the nodes offers the way out. BuildPointTree pushes a node's children right after adding the node, so each node is followed by its whole subtree. When I walk Nodes from front to back, the path of the current node's parent is always a prefix of the path I wrote last. I can therefore keep one QString, cut it back to the end of the parent's path, and append a single number.

TPathWalk does this. FEnds holds, for each depth on the current branch, the length of the path at that depth. Enter truncates FPath to the end recorded for depth - 1, or to 0 for a root, drops the deeper ends, appends the node's number and records the new length. In the example, "p" leaves "1-3-1" with ends 1, 3 and 5. "q" has depth 2, so the path is cut to 3 characters, "1-3", and becomes "1-3-2". A following root with number 2 cuts it to nothing and gives "2".

That makes six formatted numbers for the six nodes, and 1000 for the chain. Copying the path into each row still takes time proportional to its length, and a deep row still needs its leading blanks, but both are part of the output. Cutting at a stored length also handles numbers of several digits, because nothing assumes that a number is one character wide.

An obvious alternative is to store the finished path in each TPointNode. That would need a new member in a struct other code uses, and it would keep a string per node even when the list is shown without numbers. A local vector of paths, one per node, would avoid the struct but still hold every path at once. The single buffer needs only the order that the tree already has.

That order becomes a real precondition for LoadAllPoints. If a node of depth 2 came before any node of depth 1, Enter would read past FEnds. The header describes Nodes as each followed by its subtree, and BuildPointTree sets Depth to the parent's depth plus one, so trees built there satisfy it. I state the condition in the comment on the class, so that nobody uses it on nodes in arbitrary order.

NumberPath and PointEntryText stay, because adding one chosen node has no previous path to continue from. NumberPath can still be simpler: it collects the numbers on the way up and appends them in reverse through the same AppendNumber that the walk uses. A negative node still gives an empty string, since neither loop runs. The row layout moves to NumberedRow, so that a single added point and a full load cannot drift apart in blanks, separators or the "." before the summary.

Tree building has a smaller form of the same waste. childrenOf keeps one vector of row indexes per parent id, and these vectors are used only to push the children in reverse. Since the reverse order is all that is needed, I link each row to the sibling before it and remember only the last row of each parent. Following Previous from that last row gives the push order directly, and the links live in one vector with one entry per row.

The sibling number needs care. Today it is k + 1, the position among all rows with the same ParentID, so a row that is later skipped still takes up its number. In the new form a row's Number is that of the previous row with the same ParentID plus one, and it is assigned before any row is skipped. With rows for "x", "y" and "z" under parent 1, the links carry the numbers 1, 2 and 3, and the chain pushes "z", "y", "x", so "x" is popped first as before. If "y" repeated an Id already visited, "z" would still be number 3.

The check for Id 0 and the visited set stay as they are, and they still bound the walk. Children of an id are pushed only when a row with that id is accepted, which happens at most once per id, so each chain is followed at most once. The chains themselves cannot loop, because Previous always refers to an earlier row. Rows on a ParentID loop or under a missing parent are never reached from parent 0, just as they are never reached through childrenOf.

FindDuplicate runs EntrySummary on each row, and for a row with a "." that copies the rest of the row with mid, only to compare it and throw it away. SummaryPart returns a QStringView of the same characters instead, and EntrySummary turns that view into a QString for callers that want one. The rule itself does not move: the cut is at the first ".", a row without one is compared whole, and "1.5倍" shown without its number is still read as "5倍". Changing that would alter which points count as already chosen, and it is a separate decision.

The views are safe because they live only for one comparison, while the list and the summary both outlive the loop. EntrySummary now copies a row without a "." where it used to return a shared QString, and I accept that in exchange for having the rule in one place. Null and empty strings compare equal in both forms, so the blank row of an empty list matches an empty summary as it does now.

Tests should pin equality rather than speed. The most useful one loads a tree with several roots, uneven depths and more than nine siblings, and checks that each row equals PointEntryText for the same index, with and without numbers. That covers returning from a deep branch to a shallow one and paths with two-digit numbers. For the tree, I would check that a skipped repeated Id leaves a gap in the numbering and that siblings keep the order of the rows. For duplicates, the numbered row "1-3-2.q" should still match the summary "q".

@@ -1,18 +1,76 @@
 /*
  * Reads tests and point tables of TestPoint.db and turns each point table into a numbered tree,
  * then edits the one-column lists of chosen points. LoadPointTree reads the rows in order and
- * BuildPointTree links them through ParentID. PointEntryText gives each node's list text, which
- * AddPointToGrid and LoadAllPoints put into a TPointList. EntrySummary and FindDuplicate compare
+ * BuildPointTree links them through ParentID. AddPointToGrid puts the PointEntryText of one node
+ * into a TPointList; LoadAllPoints writes the same texts for the whole tree in one pass, carrying
+ * the number path along from node to node. EntrySummary and FindDuplicate compare
  * rows by the text after the first ".", so a point is found whether or not its numbers are shown.
  * A TPointList keeps at least one row, and a single blank row counts as empty.
  */
 #include "reports/test_point_picker.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace fw {
+
+namespace {
+
+// Continues a number path by one level: "1-3" and 2 give "1-3-2", "" and 2 give "2".
+void AppendNumber(QString &path, int number)
+{
+    if (!path.isEmpty())
+        path += QLatin1Char('-');
+    path += QString::number(number);
+}
+
+// The list text of a point shown with numbers: two blanks per ancestor, the path, "." and the
+// summary.
+QString NumberedRow(int depth, const QString &path, const QString &summary)
+{
+    const qsizetype indent = 2 * qsizetype(depth);
+    QString row;
+    row.reserve(indent + path.size() + 1 + summary.size());
+    row.resize(indent, QLatin1Char(' '));
+    row += path;
+    row += QLatin1Char('.');
+    row += summary;
+    return row;
+}
+
+// The part of a list row after its first ".", the whole row when it has none. The view points
+// into rowText.
+QStringView SummaryPart(QStringView rowText)
+{
+    const qsizetype dot = rowText.indexOf(QLatin1Char('.'));
+    return dot < 0 ? rowText : rowText.mid(dot + 1);
+}
+
+// The number paths of a tree's nodes, entered from the first to the last. Every node must come
+// after its parent and directly follow its parent's subtree so far, which is the order of
+// TPointTree::Nodes: the parent's path is then the start of the path written last.
+class TPathWalk {
+public:
+    // The path of the node; valid until the next call.
+    const QString &Enter(const TPointNode &node)
+    {
+        const size_t depth = size_t(node.Depth);
+        FPath.truncate(depth == 0 ? 0 : FEnds[depth - 1]);
+        FEnds.resize(depth);
+        AppendNumber(FPath, node.Number);
+        FEnds.push_back(FPath.size());
+        return FPath;
+    }
+
+private:
+    QString FPath;
+    std::vector<qsizetype> FEnds;   // per depth of the current branch: where its path ends in FPath
+};
+
+} // namespace
 
 QString PointTableName(TPointKind kind)
 {
@@ -45,37 +103,53 @@
 
 QString TPointTree::NumberPath(int node) const
 {
-    QStringList numbers;
-    // Walks parent links up to -1, prepending each number: the third child of the second child of
-    // the first root gives "1-2-3".
+    // Walks parent links up to -1 and writes the numbers found in reverse: the third child of the
+    // second child of the first root gives "1-2-3".
+    std::vector<int> numbers;
     for (int n = node; n >= 0; n = Nodes[n].Parent)
-        numbers.prepend(QString::number(Nodes[n].Number));
-    return numbers.join(QLatin1Char('-'));
+        numbers.push_back(Nodes[n].Number);
+    QString path;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        AppendNumber(path, *it);
+    return path;
 }
 
 TPointTree BuildPointTree(const std::vector<TPointRecord> &rows)
 {
-    // Grouping keeps query order within each parent, and that order sets the sibling numbers.
-    std::unordered_map<int, std::vector<int>> childrenOf;   // parent id -> row indexes in sibling order
-    for (int i = 0; i < int(rows.size()); ++i)
-        childrenOf[rows[i].ParentId].push_back(i);
+    // The rows of one parent form a chain from the last sibling back to the first. Query order
+    // within the parent sets the sibling numbers; each is the row's position among all its
+    // siblings, so a sibling skipped below still takes up its number.
+    struct TLink {
+        int Previous = -1;   // row index of the sibling before, -1 for the first
+        int Number = 1;      // position among the siblings, from 1
+    };
+    std::vector<TLink> links(rows.size());
+    std::unordered_map<int, int> lastChild;   // parent id -> row index of its last child
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto [it, isFirst] = lastChild.try_emplace(rows[i].ParentId, i);
+        if (isFirst)
+            continue;
+        links[i].Previous = it->second;
+        links[i].Number = links[it->second].Number + 1;
+        it->second = i;
+    }
 
     TPointTree tree;
+    tree.Nodes.reserve(rows.size());
     std::unordered_set<int> visited;
-    // Depth first without recursion: a stack of (row, parent node, number).
+    visited.reserve(rows.size());
+    // Depth first without recursion: a stack of (row, parent node).
     struct TPending {
-        int Row, Parent, Number;
+        int Row, Parent;
     };
     std::vector<TPending> stack;
     auto pushChildren = [&](int parentId, int parentNode) {
-        const auto it = childrenOf.find(parentId);
-        if (it == childrenOf.end())
+        const auto it = lastChild.find(parentId);
+        if (it == lastChild.end())
             return;
-        const std::vector<int> &kids = it->second;
-        // Pushed in reverse so that the first child is popped first; each number is the row's
-        // position among all its siblings, so a skipped sibling still takes up its number.
-        for (int k = int(kids.size()) - 1; k >= 0; --k)
-            stack.push_back({kids[k], parentNode, k + 1});
+        // The chain runs backwards, so the first child is pushed last and popped first.
+        for (int row = it->second; row >= 0; row = links[row].Previous)
+            stack.push_back({row, parentNode});
     };
     pushChildren(0, -1);
     while (!stack.empty()) {
@@ -89,7 +163,7 @@
         TPointNode node;
         node.Id = row.Id;
         node.Summary = row.Summary;
-        node.Number = p.Number;
+        node.Number = links[p.Row].Number;
         node.Parent = p.Parent;
         node.Depth = p.Parent < 0 ? 0 : tree.Nodes[p.Parent].Depth + 1;
         const int index = int(tree.Nodes.size());
@@ -126,15 +200,14 @@
     if (!showIndex)
         return n.Summary;
     // A node at depth 2 with path "1-3-2" gives four blanks, then "1-3-2." and the summary.
-    return QString(2 * n.Depth, QLatin1Char(' ')) + tree.NumberPath(node) + QLatin1Char('.') + n.Summary;
+    return NumberedRow(n.Depth, tree.NumberPath(node), n.Summary);
 }
 
 QString EntrySummary(const QString &rowText)
 {
-    const qsizetype dot = rowText.indexOf(QLatin1Char('.'));
-    // "1-3-2.Sum" gives "Sum"; a summary that contains its own "." loses the part before the first
-    // one.
-    return dot < 0 ? rowText : rowText.mid(dot + 1);
+    // "1-3-2.Sum" gives "Sum"; a summary shown without numbers that contains its own "." loses the
+    // part before the first one.
+    return SummaryPart(rowText).toString();
 }
 
 bool TPointList::IsEmpty() const
@@ -151,8 +224,10 @@
 
 int FindDuplicate(const TPointList &list, const QString &summary)
 {
+    // Compares as EntrySummary would, but in place, without a copy of each row's text.
+    const QStringView wanted(summary);
     for (int i = 0; i < list.Rows.size(); ++i)
-        if (EntrySummary(list.Rows[i]) == summary)
+        if (SummaryPart(list.Rows[i]) == wanted)
             return i;
     return -1;
 }
@@ -206,8 +281,16 @@
     // nodes are filled in.
     list.Rows.clear();
     list.Rows.reserve(qsizetype(tree.Nodes.size()));
-    for (int i = 0; i < int(tree.Nodes.size()); ++i)
-        list.Rows << PointEntryText(tree, i, showIndex);
+    if (showIndex) {
+        // The texts of PointEntryText; the walk formats one number per node instead of the whole
+        // path from the top.
+        TPathWalk walk;
+        for (const TPointNode &node : tree.Nodes)
+            list.Rows << NumberedRow(node.Depth, walk.Enter(node), node.Summary);
+    } else {
+        for (const TPointNode &node : tree.Nodes)
+            list.Rows << node.Summary;
+    }
     list.Current = int(list.Rows.size()) - 1;
 }
 
